The tests for unreadable files and for files too short for their header each declare their own case structure and repeat the same loop, which imports a file and compares the missing image and the message number. A sharper check or clearer failure text has to be written twice, and the two copies can drift apart. The second test also makes its bitmap differently from the rest and sits in an anonymous namespace reopened just for it. State the shared failure check once and make that bitmap the usual way. Paths, expected messages and checks stay as they are.

Two tests in this fixture ask the same question: does a file that must not import return no image and the right message number? UnreadableFilesNameTheirMessages and the test for files too short for their header each answer it with an unnamed struct of strPath and nMessage, an array called cases, and a loop. The two loops are identical to the character. Each calls Import, expects m_pImage to be null, expects m_nMessageId to equal nMessage, and appends the path to both expectations.

The cost lies in later changes. If someone wants the failure text to show more than the path, or wants a further check on a failed import, both loops have to change, and nothing makes a reader of one notice the other. The unnamed struct is the reason the loop cannot be shared as it stands through an ordinary, non-template function, because a type without a name that is local to one test cannot be named as the parameter type of such a function.

I therefore give the case a name, CFailureCase, inside the fixture, and put the loop into a fixture member, ExpectFailures, directly after Import. It has to be a member because it calls Import, which reads m_formats, m_reader and m_options from the fixture. A free function would need all of these passed in, which would only move the clutter to the callers. The parameter is a const reference to a std::vector of cases, so that each test can write its table as a braced list in the call and the rows keep their present form.

A parameterised test is the other obvious choice, and I decide against it. The rows call Make or the local write lambda, which need the folder that belongs to a running fixture object. Parameter values are created before such an object exists, so the rows would have to carry recipes instead of paths. That is more machinery than two tables deserve, and it would also change the test names.

The expectations keep their behaviour. They are EXPECT_EQ now and remain EXPECT_EQ in the helper, so one wrong row does not keep the later rows from being checked. One visible difference is that googletest reports the line of the expectation inside the helper rather than a line in the calling test. That loses little, since the line reported today is the one in the loop and not the one of the table row. The path appended to the message still identifies the file, and the running test's name still identifies the table.

As an example, take the row for missing.bmp with 1660. Today the loop imports that path, expects a null image and compares m_nMessageId with 1660. In the new form the same row becomes a CFailureCase whose m_strPath is that path and whose m_nMessageId is 1660, and the helper makes the same two comparisons. If the import returned 1661 for empty.bmp instead of the expected 1663, both forms would fail the second expectation, print the path of empty.bmp, and go on to short.bmp.

Files are also created in the same order. The elements of a braced list are evaluated from left to right, in the array today and in the vector's initializer list afterwards. All files of a table therefore exist before the first import, as they do now. The strings are copied once more on their way into the vector, which does not matter for tables this small.

The too-short test makes magick.bmp by building the path from m_folder, calling RunTool and asserting on the exit code. The neighbouring test gets its files from Make, with {} standing for the path, and the same call serves here: Make("magick.bmp", Words("convert -size 8x8 xc:gray {}")) passes the same arguments and returns the path. If the tool fails, Make probably throws through CommandOutput, whose exception carries the tool's exit code and its standard error. Googletest reports that as a failure of the test, and it says more than a bare comparison with 0. The write lambda stays, because it writes given bytes and runs no tool.

Two smaller things follow from this. The comment that explains 1660, 1661, 1665, 1666 and 1659 stands between the first table and its loop today. With the loop gone it would trail the call, so it moves above the table, where a reader meets it before the numbers. The anonymous namespace that closes after the first test and opens again at once for the second separates nothing, so both tests go into one. A closed and reopened anonymous namespace is the same namespace within a translation unit, so no name changes its meaning.

The tests themselves pin down the result, and no new case is needed. The five rows of the first table and the ten of the second must keep their paths and numbers, and each row must still be checked for both the null image and the message. To check the helper by hand, it is enough to alter one expected number for a moment and see that only that path is reported.

@@ -40,6 +40,20 @@
     }
     CImageImportResult Import(const std::string& strPath) {
         return ImportImageFile(strPath, m_formats, m_reader, m_options);
+    }
+    // A file that must not import, and the message its failure must name.
+    struct CFailureCase {
+        std::string m_strPath;
+        uint32_t m_nMessageId;
+    };
+    // Imports the files in turn. A wrong result is reported with its path and does not keep the
+    // later files from being checked.
+    void ExpectFailures(const std::vector<CFailureCase>& cases) {
+        for (const CFailureCase& c : cases) {
+            const CImageImportResult result = Import(c.m_strPath);
+            EXPECT_EQ(result.m_pImage, nullptr) << c.m_strPath;
+            EXPECT_EQ(result.m_nMessageId, c.m_nMessageId) << c.m_strPath;
+        }
     }
     // Reads one row at a time, starting at the top row. The buffer has room for a full stride, but
     // the copy stops at RowBytes, so padding bytes never enter a comparison. The checks inside do
@@ -171,10 +185,10 @@
     // The headers stay whole and the pixels run short: 64 rows of 192 bytes lose their last 2000
     // bytes, more than ten rows.
     fs::resize_file(strBmp, fs::file_size(strBmp) - 2000);
-    const struct {
-        std::string strPath;
-        uint32_t nMessage;
-    } cases[] = {
+    // The messages keep the causes apart: 1660 for a file that does not exist, 1661 for missing
+    // pixels, 1665 for tiles, 1666 for LZW. The .tiff file is a proper picture and gets 1659 for
+    // its extension, as .tif is the listed one.
+    ExpectFailures({
         {Make("lzw.tif", Words("convert -size 64x64 gradient: -depth 8 -compress lzw {}")), 1666},
         {Make("tiles.tif",
               ToolArgs("tiffcp", Words("-c none -t -w 16 -l 16"),
@@ -184,25 +198,12 @@
         {(m_folder / "missing.bmp").string(), 1660},
         {strBmp, 1661},
         {Make("picture.tiff", Words("convert -size 8x8 xc:white {}")), 1659},
-    };
-    // The messages keep the causes apart: 1660 for a file that does not exist, 1661 for missing
-    // pixels, 1665 for tiles, 1666 for LZW. The .tiff file is a proper picture and gets 1659 for
-    // its extension, as .tif is the listed one.
-    for (const auto& c : cases) {
-        const CImageImportResult result = Import(c.strPath);
-        EXPECT_EQ(result.m_pImage, nullptr) << c.strPath;
-        EXPECT_EQ(result.m_nMessageId, c.nMessage) << c.strPath;
-    }
-}
-
-} // namespace
-
-namespace {
+    });
+}
 
 TEST_F(ImageImportFile, FilesTooShortForTheirHeaderAreDamagedAndOtherBitmapHeadersNotSupported) {
     // ImageMagick's own bitmap carries the larger information header of its version.
-    const std::string strMagickBmp = (m_folder / "magick.bmp").string();
-    ASSERT_EQ(RunTool({"convert", "-size", "8x8", "xc:gray", strMagickBmp}).m_nExitCode, 0);
+    const std::string strMagickBmp = Make("magick.bmp", Words("convert -size 8x8 xc:gray {}"));
     // The stream is a temporary that closes at the end of its statement, so the bytes are on file
     // before the import opens it.
     const auto write = [this](const std::string& strName, const std::string& strBytes) {
@@ -213,21 +214,13 @@
     // The six-byte header is built with an explicit length, since a plain C string would end at
     // its first zero byte. The empty files go through eight extensions, so a length check missing
     // for one format shows up under its own path.
-    const struct {
-        std::string strPath;
-        uint32_t nMessage;
-    } cases[] = {
+    ExpectFailures({
         {write("empty.bmp", ""), 1663}, {write("short.bmp", std::string("BM\x36\0\0\0", 6)), 1663},
         {write("empty.tif", ""), 1663}, {write("empty.jpg", ""), 1663},
         {write("empty.pcx", ""), 1663}, {write("empty.ras", ""), 1663},
         {write("empty.rlc", ""), 1663}, {write("empty.cg4", ""), 1663},
         {write("empty.cit", ""), 1663}, {strMagickBmp, 1659},
-    };
-    for (const auto& c : cases) {
-        const CImageImportResult result = Import(c.strPath);
-        EXPECT_EQ(result.m_pImage, nullptr) << c.strPath;
-        EXPECT_EQ(result.m_nMessageId, c.nMessage) << c.strPath;
-    }
+    });
 }
 
 } // namespace
